The tests for the readable BMessage dump leave gaps. Most of them look only at ToString, so PrintToStream is checked with just one small message. The real number and raw data tests search for fragments, so wrong indentation, stray text or the wrong excerpt bytes could go unnoticed.

Please compare complete dumps there, and hold both outputs to the same text. Also cover several integers, booleans and nested messages under one name, a name that drops back to one value, raw data that exactly fills the excerpt, and printing a message without fields. The dump format itself must not change.

The dump leaves a BMessage in two ways: ToString returns it as a BString, and PrintToStream writes it to standard output. The tests treat these very unequally. The large test with the code 'sett' compares ToString with a complete expected text, but it never calls PrintToStream. The interleaving test calls PrintToStream, but its message holds nothing except one string named "applications".

So a fault that affects only the printed form, for example in nested messages or raw data, would pass. Both methods probably share one formatter today, but nothing in the tests holds them to that. I want each text comparison to cover both methods, without writing every expected text twice.

The simplest way is a small function in the anonymous namespace, Dump. It takes the text from ToString, captures what PrintToStream writes, expects the two to be equal and returns the text. The caller then compares that text with its literal. The alternative is a second capture block in each test, but that would repeat the same five lines and would be easy to forget in the next test.

Dump relies on testing::internal::CaptureStdout and GetCapturedStdout, which the interleaving test already uses, and it calls fflush(stdout) before reading, as that test does. A mismatch is reported through EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The interleaving test itself has to stay outside Dump, because it mixes printf with the dump inside one capture of its own and a second capture must not start within it.

The second weakness is the use of find. In the loop over the real numbers, the test searches for "v = " followed by the expected value and a line end. This pins the value itself, but says nothing about what stands before the name or after the line. Take 0.3f, which should print as float(0.3). If the field line had lost its indentation, the present check would still find "v = float(0.3)\n" and pass.

Under the new comparison the whole dump for 0.3f has to be the line BMessage(0x00000000) {, then eight spaces and v = float(0.3), then the closing brace. The lost indentation fails at once. The zero code is the one the interleaving test already expects for a default BMessage, so I am not introducing a new assumption there.

The double check at the end of that test is thinner still, since it looks only for "double(0.1)" anywhere in the text. I put 0.1, -1.25 and 1e20 under the one name "v" and compare the full dump. These give v[0], v[1] and v[2], with the texts double(0.1), double(-1.25) and double(1e+20). I chose values with an obvious short decimal form, so that the expectation does not depend on where the formatter switches to an exponent.

The raw data test has a subtler hole. Its blob is 100 copies of the byte 0x11, and it measures that 96 characters lie between the colon and " ...", which means 32 bytes. Because all the bytes are equal, the test cannot tell which 32 were taken. An excerpt from the end of the blob would produce exactly the same text.

With bytes that count up from 0 to 99, the excerpt has to read 00 01 02 and so on up to 1f. An excerpt of the last 32 bytes would run from 44 to 63 and fail. The full comparison still covers everything the fragments covered: the type 'BLOB', the length of 100 bytes, the 32 shown bytes and the " ...)" at the end. No earlier check is weakened by replacing the searches.

The boundary belongs in the same test. A field of exactly 32 bytes fits the excerpt, so nothing is cut and the line should end with 1f) and no dots. The comment in the present test says that " ..." marks the cut, and I take the expectation from that. An off-by-one comparison in the formatter would show up here, whereas the 100-byte blob alone would not reveal it. I leave 33 bytes out, because the present checks do not settle that case as directly.

Several values under one name deserve a test of their own. The header says that a field has one or more values and that fields keep the order in which they were added. I add "count" and "flag" alternately, twice each. The second "count" has to join the first one, so the dump lists count[0] and count[1] before flag[0] and flag[1]. This also puts a false boolean into an expected text.

Nested messages are the more delicate case, because the index stands on the opening line while the fields and the closing brace follow on later lines. Two messages named "inner" should start with inner[0] = BMessage('frst') { and inner[1] = BMessage('scnd') {. The field inside the first is indented by sixteen spaces, and both closing braces by eight. The second has no fields, so its brace follows directly.

The index depends on how many values there are now, not on how many were ever added. After RemoveData("count", 0) the remaining value 2 should therefore appear as count = int32(2), without brackets, still ahead of flag[0]. I assert that RemoveData returns B_OK first, so that a failed removal is not mistaken for a formatting fault. One search is enough here, because it spans the opening brace, the complete line and the start of the next one.

Finally, the interleaving test prints only one dump between its two printf calls. I let a message with the code 'none' and no fields print directly after the first. The captured output must then contain BMessage('none') { and a closing brace between the first dump and "after". That pins the text of a top-level message without fields, and it shows that two dumps in a row neither run together nor change places. The rest of the work is housekeeping: the opening comment should mention the new cases, and the file should include the string header itself, since it uses std::string throughout.

@@ -1,12 +1,27 @@
-// The readable dump: the exact text for a message of every kind, codes that
-// are not printable, long raw data, and the interleaving with printf.
+// The readable dump: the exact text for a message of every kind, several
+// values under one name, codes that are not printable, long raw data, and the
+// interleaving with printf. ToString and PrintToStream are held to the same
+// text.
 #include <Message.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the text of ToString and expects PrintToStream to write the same, so a test that
+// compares the result covers both.
+std::string Dump(const BMessage& message)
+{
+	std::string text = message.ToString().String();
+	testing::internal::CaptureStdout();
+	message.PrintToStream();
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+	return text;
+}
 
 // The dump is compared as one string, so a change in field order, indentation or number format
 // fails here. Fields appear in the order they were added.
@@ -45,7 +60,7 @@
 	// Ten characters and the closing NUL make 11; the NUL is not shown in the dump.
 	message.AddData("mime", B_MIME_STRING_TYPE, "text/plain", 11);
 
-	EXPECT_EQ(std::string(message.ToString().String()),
+	EXPECT_EQ(Dump(message),
 		"BMessage('sett') {\n"
 		"        winframe = BRect(l:100.0, t:100.0, r:500.5, b:400.0)\n"
 		"        applications[0] = string(\"application/x-vnd.a\")\n"
@@ -71,6 +86,39 @@
 		"}\n");
 }
 
+TEST(MessageDumpTest, EachOfSeveralValuesHasAnIndex)
+{
+	BMessage message('many');
+	message.AddInt32("count", 1);
+	message.AddBool("flag", true);
+	// "count" already has a field, so this value joins it and comes ahead of "flag".
+	message.AddInt32("count", 2);
+	message.AddBool("flag", false);
+	BMessage first('frst');
+	first.AddInt32("depth", 1);
+	BMessage second('scnd');
+	message.AddMessage("inner", &first);
+	message.AddMessage("inner", &second);
+
+	EXPECT_EQ(Dump(message),
+		"BMessage('many') {\n"
+		"        count[0] = int32(1)\n"
+		"        count[1] = int32(2)\n"
+		"        flag[0] = bool(true)\n"
+		"        flag[1] = bool(false)\n"
+		"        inner[0] = BMessage('frst') {\n"
+		"                depth = int32(1)\n"
+		"        }\n"
+		"        inner[1] = BMessage('scnd') {\n"
+		"        }\n"
+		"}\n");
+
+	// With a single value left, the index is gone again.
+	ASSERT_EQ(message.RemoveData("count", 0), B_OK);
+	std::string text = Dump(message);
+	EXPECT_NE(text.find("{\n        count = int32(2)\n        flag[0]"), std::string::npos) << text;
+}
+
 TEST(MessageDumpTest, RealNumbersReadBackAsPrinted)
 {
 	// The text is the short decimal that yields the same float again, so 0.3f gives 0.3 and not a
@@ -90,29 +138,39 @@
 	for (const auto& c : cases) {
 		BMessage message;
 		message.AddFloat("v", c.value);
-		std::string text = message.ToString().String();
-		// Searching from the name to the line end pins the whole value; extra digits would not
-		// match.
-		EXPECT_NE(text.find(std::string("v = ") + c.text + "\n"), std::string::npos) << text;
+		// The whole dump is compared, so extra digits fail here.
+		EXPECT_EQ(Dump(message),
+			std::string("BMessage(0x00000000) {\n        v = ") + c.text + "\n}\n");
 	}
 	BMessage message;
 	message.AddDouble("v", 0.1);
-	EXPECT_NE(std::string(message.ToString().String()).find("double(0.1)"), std::string::npos);
+	message.AddDouble("v", -1.25);
+	message.AddDouble("v", 1e20);
+	EXPECT_EQ(Dump(message),
+		"BMessage(0x00000000) {\n"
+		"        v[0] = double(0.1)\n"
+		"        v[1] = double(-1.25)\n"
+		"        v[2] = double(1e+20)\n"
+		"}\n");
 }
 
 TEST(MessageDumpTest, LongRawDataIsAnExcerpt)
 {
 	BMessage message;
-	std::string data(100, '\x11');
+	// The bytes count up from 0, so the text also shows which 32 of them are kept.
+	std::string data;
+	for (int i = 0; i < 100; i++)
+		data += (char)i;
+	const std::string excerpt = " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
+		" 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
 	message.AddData("blob", 'BLOB', data.data(), (ssize_t)data.size());
-	std::string text = message.ToString().String();
-	EXPECT_NE(text.find("blob = data('BLOB', 100 bytes: 11 11"), std::string::npos) << text;
-	EXPECT_NE(text.find(" 11 ...)\n"), std::string::npos) << text;
-	// 32 bytes of excerpt, three characters each.
-	size_t start = text.find("bytes:") + 6;
-	// start lies just behind the colon. Each byte prints as a space and two digits, so 32 bytes
-	// take 96 characters before the " ..." that marks the cut.
-	EXPECT_EQ(text.find(" ...", start) - start, 32u * 3);
+	// Exactly as long as the excerpt: nothing is cut, so no " ..." follows.
+	message.AddData("fits", 'BLOB', data.data(), 32);
+	EXPECT_EQ(Dump(message),
+		"BMessage(0x00000000) {\n"
+		"        blob = data('BLOB', 100 bytes:" + excerpt + " ...)\n"
+		"        fits = data('BLOB', 32 bytes:" + excerpt + ")\n"
+		"}\n");
 }
 
 TEST(MessageDumpTest, PrintToStreamInterleavesWithPrintf)
@@ -124,6 +182,8 @@
 	// The dump has to go through the same buffered stdout as printf. Written straight to the
 	// descriptor, it could come out ahead of "SupportingApps", which may still be in the buffer.
 	apps.PrintToStream();
+	// Without fields only the code and the braces remain, right behind the first dump.
+	BMessage('none').PrintToStream();
 	printf("after\n");
 	// Pushes out what stdio still holds before the capture is read.
 	fflush(stdout);
@@ -133,6 +193,8 @@
 		"BMessage(0x00000000) {\n"
 		"        applications = string(\"application/x-vnd.a\")\n"
 		"}\n"
+		"BMessage('none') {\n"
+		"}\n"
 		"after\n");
 }
 
